Day texts in the guide are meant to be English, as in "Mon 16 Dec", and a comment in the code says so. Nothing ensures it: the weekday and month names follow whatever time locale the process has at that moment. If the application or a library adopts the user's locale, a German user gets a German date inside an otherwise English interface. Please make the day and span texts read the same in English under any locale. Clock times and time ranges must keep their present form, and the texts stay unchanged under the C locale.

The weakness is in `format`, which hands a pattern to `std::strftime`. Its comment says "The C locale's names: the interface is in English", but `strftime` does not promise that. The `%a` and `%b` conversions take their names from the `LC_TIME` category of the current locale. The comment is therefore true only while that category is still "C".

A C++ process starts in the "C" locale, so the texts come out right until something calls `setlocale`. Graphical applications and the libraries they load often do that during start-up in order to pick up the user's settings. Whether it happens in this program still has to be checked, but I don't want the wording of a date to depend on the answer. The function should keep its own promise.

An example shows the effect. Take a start at 20:00 local time on Monday 16 December 2024 and a stop at 21:30. Under the C locale, `dayText` gives "Mon 16 Dec" and `spanText` gives "Mon 16 Dec, 20:00–21:30". With a German `LC_TIME`, the same calls typically give "Mo 16 Dez" and "Mo 16 Dez, 20:00–21:30". The guide grid puts `dayText` in the same label where it otherwise writes the literal "Today", so the label would switch languages as the user scrolls to another day.

I considered keeping `strftime` and controlling the locale around it. Calling `setlocale` before and after each text changes state for the whole process, which is wrong for functions that may run on any thread. `strftime_l` with a C locale object avoids that, but it brings in a platform handle that has to be created and kept, only to obtain nineteen short English words. Two constant tables are simpler: `kWeekdays` holds the seven day names, `kMonths` holds the twelve month names, and `std::tm` already carries the index for each.

Once the names come from tables, little is left for `strftime` to do. `%H:%M` is two numbers padded to two digits, and the day number already bypasses `strftime` because `%d` would pad it with a zero. So I drop `format` altogether instead of keeping it for the clock alone. The 64-byte buffer goes with it, and so does the rule that an overlong result comes out empty. `twoDigits` does the padding, `clockOf` builds the clock time, and `dayOf` builds the day. All three work on a time that is already converted, so none of them consults a locale.

Working on a `std::tm` also tidies the longer texts. At present `spanText` calls `dayText(start)` and `clockText(start)`, which converts the same second twice, and it joins the two clock times with an en dash. `timesText` writes that same join again for its optional stop. I put the join into `clockRangeOf`, which takes the converted start and an optional stop. `spanText` then converts the start once and uses it for both the day and the range, while `timesText` becomes a single call. The notation for a range is then written in one place.

The table indices need some care. `tm_wday` counts from Sunday as 0 and `tm_mon` counts from January as 0, so the tables begin with "Sun" and "Jan", and the comments say so. `localTime` ignores the result of `localtime_r`, but it starts from a value-initialised `std::tm`, so fields that the call leaves alone are zero. Zero is a valid index in both tables. An all-zero `std::tm` gives "Sun 0 Jan" and "00:00" through the new helpers, which is also what the present code produces under the C locale.

The other results stay as they are. Five minutes past midnight is "00:05" under `%H:%M`, and `twoDigits` gives "00" and "05" for the same fields. The ninth of a month still reads "9" with no leading zero, because `dayOf` keeps using `std::to_string`. A programme from 12:30 to 13:30 still reads "12:30–13:30", with the dash encoded as before, so a test that compares the byte length of that text still holds. A programme without a stop still shows only its start. The signatures do not change, so callers need no adjustment.

The comment at the top of the file has to change as well, because it says that the clock and day texts share one formatting step. It should now say that the names are spelled in this file and that the process locale has no influence on them. The remark about progress and boundaries comparing raw seconds remains correct. The tables need `<array>` and `<string_view>`, while `<ctime>` is still required for `std::tm`, `std::time_t` and `localtime_r`.

A test should fix the time zone, switch `LC_TIME` to a non-English locale, and expect "Mon 16 Dec" and "Mon 16 Dec, 20:00–21:30" for the example above. It should skip itself when that locale is not installed, and restore the previous locale afterwards. Further cases worth pinning down are a single-digit day, a time shortly after midnight, a Sunday, and dates in January and December, since those reach the ends of the tables. A programme without a stop should also be checked through `timesText`.

@@ -1,17 +1,26 @@
 /*
  * Turns times in epoch seconds into the local-time texts a guide shows, and works out day starts,
- * progress and the next change. Clock and day texts share one conversion and one formatting step,
- * and the longer texts are joined from them. Progress and boundaries compare raw seconds, so the
- * time zone plays no part there.
+ * progress and the next change. Clock and day texts share one conversion, and the longer texts are
+ * joined from them. The names of days and months are spelled here, so the process's locale plays
+ * no part. Progress and boundaries compare raw seconds, so the time zone plays no part there.
  */
 #include "app/guide/ProgrammeText.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 namespace app::guide {
 
 namespace {
+
+// English whatever LC_TIME says, as the rest of the interface is; strftime would follow the locale.
+// Indexed by tm_wday: Sunday is 0.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Indexed by tm_mon: January is 0.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::tm localTime(int64_t seconds) {
     const std::time_t time = static_cast<std::time_t>(seconds);
@@ -20,27 +29,38 @@
     return local;
 }
 
-std::string format(const std::tm& local, const char* pattern) {
-    char text[64];
-    // The C locale's names: the interface is in English.
-    const size_t length = std::strftime(text, sizeof text, pattern, &local);
-    // strftime returns 0 when the result does not fit, so an overlong text comes out empty, not
-    // cut.
-    return std::string(text, length);
+// "05" for 5; for hours and minutes, which never need a third digit.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+std::string clockOf(const std::tm& local) {
+    return twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min);
+}
+
+std::string dayOf(const std::tm& local) {
+    std::string text(kWeekdays[static_cast<size_t>(local.tm_wday)]);
+    text += " " + std::to_string(local.tm_mday) + " ";  // no leading zero
+    text += kMonths[static_cast<size_t>(local.tm_mon)];
+    return text;
+}
+
+// The clock times of both ends, or of the start alone when there is no stop.
+std::string clockRangeOf(const std::tm& start, std::optional<int64_t> stop) {
+    std::string text = clockOf(start);
+    if (stop) text += "\u2013" + clockOf(localTime(*stop));
+    return text;
 }
 
 }  // namespace
 
-std::string clockText(int64_t seconds) { return format(localTime(seconds), "%H:%M"); }
+std::string clockText(int64_t seconds) { return clockOf(localTime(seconds)); }
 
-std::string dayText(int64_t seconds) {
-    const std::tm local = localTime(seconds);
-    // The day number bypasses strftime because %d would pad it with a zero.
-    return format(local, "%a ") + std::to_string(local.tm_mday) + format(local, " %b");
-}
+std::string dayText(int64_t seconds) { return dayOf(localTime(seconds)); }
 
 std::string spanText(int64_t start, int64_t stop) {
-    return dayText(start) + ", " + clockText(start) + "\u2013" + clockText(stop);
+    const std::tm local = localTime(start);
+    return dayOf(local) + ", " + clockRangeOf(local, stop);
 }
 
 int64_t dayStart(int64_t seconds) {
@@ -53,9 +73,7 @@
 }
 
 std::string timesText(const Programme& programme) {
-    std::string text = clockText(programme.start);
-    if (programme.stop) text += "\u2013" + clockText(*programme.stop);
-    return text;
+    return clockRangeOf(localTime(programme.start), programme.stop);
 }
 
 std::optional<double> progressAt(const Programme& programme, int64_t at) {
